The attach test for a held device lock says that the lock is waited for 150 ms, three times the 50 ms time-out, but it only checks the result code. An attach that gives up early would still pass. The test should fail when that wait is cut short.

The `attach_expecting` child calls `VornOpen_4848` with the lock time-out from `args.at(1)` and compares the result with `expected`. It never looks at how long the call took. The parent passes "50" and carries a comment saying that the held lock is waited for 150 ms, so the factor of three exists only as prose. The public header documents the same rule: Open waits up to `commandTimeout` for the lock, and three times that to attach. Callers may depend on that longer wait when another process is busy with the device.

The time has to be measured inside the child, directly around the open. If the parent timed `SpawnChild` and `WaitChild`, process start-up would be included and could hide a wait that is too short. I therefore give the child an optional fourth argument, the least time in milliseconds that the open must take. Exit code 15 reports an open that ended sooner, so it can be told apart from a wrong result, which stays 10. The parent derives both the time-out and the minimum from one constant, so the two values cannot drift apart.

Take the case where the lock is held and `expected` is `ResultLinkLockTimeout`. If an attach returned that code after only 50 ms, the present child would go past its result check as if all were well. With the new check, 50 is below 150 and the child returns 15, which `EXPECT_EQ(WaitChild(child), 0)` reports. An attach that waits 150 ms or more still goes on to the checks of the open count.

Cases without a held lock pass a minimum of 0, which no elapsed time can fall below, so their outcome does not change. A child started without the fourth argument also gets 0. I set no upper bound, because a loaded machine can delay the return by an unknown amount and the test would then fail for no good reason. The clock starts after the `no-room` step, so time spent filling the address space does not count towards the wait.

@@ -114,13 +114,18 @@
 // The attaching process: one plain open with a lock time-out of args[1] ms,
 // which must answer args[0] and leave the open count at 0 on a failure
 // (1 on success, then closed again). With args[2] "no-room" the process has no
-// room left for the command buffer's view.
+// room left for the command buffer's view. args[3], when given, is the least
+// time in ms that the open must take.
 VORN_CHILD_ROUTINE(attach_expecting) {
   const auto expected = static_cast<std::uint32_t>(std::stoul(args.at(0)));
   const std::int32_t lockTimeout = std::stoi(args.at(1));
+  const double atLeastMs = args.size() > 3 ? std::stod(args[3]) : 0.0;
   if (args.size() > 2 && args[2] == "no-room" && !FillLowAddressSpace()) return 14;
+  const auto start = std::chrono::steady_clock::now();
   const std::uint32_t result = VornOpen_4848(0, 10000, lockTimeout, 0);
+  const double waited = MillisecondsSince(start);
   if (result != expected) return 10;
+  if (waited < atLeastMs) return 15;  // gave up on the lock too early
   ProcessSlot& local = Local();
   if (local.OpenCount.load() != (expected == ResultOk ? 1 : 0)) return 11;
   if (expected != ResultOk && (local.CommandLock != nullptr || local.DataLock != nullptr ||
@@ -172,8 +177,13 @@
     if (c.lockHeld) {
       ASSERT_EQ(platform::WaitEvent(events[1], 0), platform::WaitResult::Obtained);
     }
-    // The lock time-out 50 ms: the held lock is waited for 150 ms.
-    const int child = SpawnChild("attach_expecting", {std::to_string(c.expected), "50", c.noRoom ? "no-room" : "room"});
+    // An attach waits for a held lock three times its lock time-out; the child
+    // measures the wait itself, so its start-up does not count.
+    constexpr int kLockTimeout = 50;
+    const int atLeastMs = c.lockHeld ? 3 * kLockTimeout : 0;
+    const int child = SpawnChild("attach_expecting",
+                                 {std::to_string(c.expected), std::to_string(kLockTimeout),
+                                  c.noRoom ? "no-room" : "room", std::to_string(atLeastMs)});
     EXPECT_EQ(WaitChild(child), 0);
     EXPECT_EQ(Table().slots[0].DeviceOpen, 1) << "a failed attach leaves the device as it was";
     if (c.events >= 2) {
